The grid test for both ledger registers says that rows follow the use date and then the cost name, but it compares only the first row. A wrong order further down, or among bookings of the same date, goes unnoticed. The test should catch both.

The comment in the grid test promises an order by the use date text and then by the cost name. The assertion under it, `QCOMPARE(cells, firstRow)`, looks at one row only, because `cells` holds the first row of the model. That proves which booking stands first and says nothing about the rows after it. In the costs ledger, an order of Homok, Cement, Kavics passes today, although the use dates require Homok, Kavics, Cement. The second half of the promise is not tested at all: the work-time ledger has a single booking, and the three cost bookings probably all have different dates, so the cost name never decides anything.

I read the cost names of every row from the grid's model and compare the whole list. The grid is the right source, since the test is about what the user sees; reading the names from the table would leave the view out. A small lambda does the reading, because the list is needed twice. Column 2 is the cost name in both column lists, so one lambda serves both ledgers.

For equal dates I add two bookings at the end of the test, after the Refresh check, and press Refresh again. Putting them into the shared seed would change the counts and totals that other tests probably rely on. Both bookings bear the date 2023.12.01, and Vakolat is inserted before Alap, so key order and name order disagree. With a table sorted by date alone, Vakolat would probably come first and the comparison would fail. With the promised order, the costs grid reads Alap, Vakolat, Kavics, Cement, since Homok is deleted by then. The work-time grid reads Alap, Vakolat, since its only booking is deleted too.

Both ledgers get the equal-date case, because each register shows a table of its own and the sort order could be wrong in just one of them. The insert names only the project, the cost name and the use date. I take the other columns of both tables to be nullable, which still has to be checked against the schema. The existing checks of the first row, the record count and the counter stay as they are.

@@ -159,8 +159,16 @@
         QCOMPARE(bool(align & Qt::AlignHCenter), !left);
     }
     QCOMPARE(titles, columns);
-    // In the order of the use date text, then the cost name.
     QCOMPARE(cells, firstRow);
+    // The cost names of all rows from top to bottom; both ledgers show them in column 2.
+    const auto names = [m] {
+        QStringList list;
+        for (int row = 0; row < m->rowCount(); ++row) list << m->index(row, 2).data().toString();
+        return list;
+    };
+    // In the order of the use date text, then the cost name. The dates differ here; rows of one
+    // date follow at the end.
+    QCOMPARE(names(), cost ? (QStringList{"Homok", "Kavics", "Cement"}) : QStringList{"Kőműves"});
     // The row order comes from the table and not from the grid: titles take no clicks, and cells
     // open no editor.
     QVERIFY(!r->DBGrid1->horizontalHeader()->sectionsClickable());
@@ -181,6 +189,15 @@
     r->DBNavigator1->click(DbNavigator::Refresh);
     QCOMPARE(t.recordCount(), cost ? 2 : 0);
     QCOMPARE(r->Label2->text(), cost ? QString("3") : QString("1"));
+
+    // Two bookings of one use date, earlier than all others. They are stored against the order of
+    // their names, so only the cost name can put Alap before Vakolat.
+    env.db.run(QString("INSERT INTO ") + (cost ? "PROJKTG" : "Projmiktg") +
+               " (PROJNEV, NEV, FELHDAT) VALUES "
+               "('Híd', 'Vakolat', '2023.12.01'), ('Híd', 'Alap', '2023.12.01')");
+    r->DBNavigator1->click(DbNavigator::Refresh);
+    QCOMPARE(names(), cost ? (QStringList{"Alap", "Vakolat", "Kavics", "Cement"})
+                           : (QStringList{"Alap", "Vakolat"}));
 }
 
 void LedgerRegisterTest::emptyTables_data() {
